A self-defined slip cannot describe a ticket that has no Glücksspirale box, although some of the built-in slips are of that kind. The position edits of both Glueck marks are always read as numbers, so clearing them does not work. Leaving those four edits empty should mean that neither Glueck mark prints, and they should still be empty after printing. Partly filled positions should remain an error.

selfDefinedLayout sets glueckPrinted to true whatever the edits hold, and its loop then reads a left and a top text for every mark except the two day marks in the pair case. A user whose slip has no Glücksspirale box therefore has to invent coordinates for Glueck and GlueckNein. Clearing the edits does not help, because readEdit probably treats an empty text as no whole number, and any error discards the layout. TicketLayout can already express what is missing: glueckPrinted is false for slips without that box, and their Glueck marks never print. The self-defined path just has no way to set it.

Four empty edits are the natural signal, since an empty BothDaysLeft already carries meaning in the same function. I derive glueckPrinted from whether any of the four Glueck and GlueckNein texts is non-empty. If none is, the loop gives both marks kGlueckStartPosition and skips reading them. I require all four to be empty because a single empty edit is more likely a slip of the hand, and silently dropping the marks would hide it. A separate checkbox would need the form and the saved settings to change, which is far more than this needs.

Reading alone is not enough. The painter calls writeBackLayout with the same SlipChoices and the same edits it used for the layout, and that function stores Glueck and GlueckNein unconditionally. The first print would fill the cleared edits with numbers, and the next one would print Glueck marks again. So the write-back has to leave these edits alone when the layout has no Glueck box and the item is not a built-in one. I keep the isBuiltInLayout condition so that a built-in slip without the box still stores its Glueck places as it does now.

Take item 13 with valid numbers everywhere except four empty Glueck texts. Today the layout step most likely ends with the message for an empty text and a default TicketLayout. With the change it succeeds, glueckPrinted is false, both marks sit at kGlueckStartPosition, and the four texts are still empty after the write-back. If only the left text of GlueckNein is empty, any_of finds a non-empty text, glueckPrinted is true, and that left text is read and rejected as before. A text of blanks alone counts as non-empty, which matches how BothDaysLeft is tested.

A test should pin the layout from four empty texts, with glueckPrinted false and no error, and the failure when just one of the four is empty. It should also run placeSlipMarks and writeBackLayout with item 13 and a checked Glueck box, expecting neither mark to print and the texts to stay empty. A second selfDefinedLayout call on those edits should then give glueckPrinted false again. Finally, a write-back for a built-in slip without the box should still put numbers into the Glueck edits. The comment above writeBackLayout says that each placed mark goes back as text, so it needs the exception spelled out.

@@ -210,7 +210,12 @@
     t.FieldHeight = readEdit(edits, slipedit::Height, &err);
     t.LeftCorrection = readEdit(edits, slipedit::LeftCorrection, &err);
     t.SecondRowCorrection = readEdit(edits, slipedit::SecondRowCorrection, &err);
-    t.glueckPrinted = true;
+    // All four Glueck edits empty means a slip without a Glücksspirale box. A single filled one
+    // asks for the marks, and then each of the four must hold a whole number.
+    const std::array<SlipMark, 2> glueckMarks = {SlipMark::Glueck, SlipMark::GlueckNein};
+    t.glueckPrinted = std::any_of(glueckMarks.begin(), glueckMarks.end(), [&](SlipMark m) {
+        return !edits[slipedit::topEdit(m)].isEmpty() || !edits[slipedit::leftEdit(m)].isEmpty();
+    });
 
     // Only a non-empty Edit23 switches to the Sa/Mi pair. The single day edits are then neither
     // read nor checked, and those two marks stay at (0,0); placeSlipMarks replaces them with the
@@ -220,6 +225,11 @@
         const auto m = static_cast<SlipMark>(i);
         if (pair && (m == SlipMark::Samstag || m == SlipMark::Mittwoch))
             continue;
+        if (!t.glueckPrinted && (m == SlipMark::Glueck || m == SlipMark::GlueckNein)) {
+            // Never printed, only carried along as in the built-in rows without the box.
+            t.MarkPositions[m] = kGlueckStartPosition;
+            continue;
+        }
         const int left = readEdit(edits, slipedit::leftEdit(m), &err);
         const int top = readEdit(edits, slipedit::topEdit(m), &err);
         t.MarkPositions[m] = QPoint(left, top);
@@ -274,7 +284,8 @@
 
 // Undoes placeSlipMarks: each placed mark minus the offsets goes back as text, so (234,296) with
 // left 47 and top 39 stores 187 and 257. With both days played, only Samstag's place is stored,
-// into edits 21 and 23, and the single day edits keep their texts.
+// into edits 21 and 23, and the single day edits keep their texts. A self-defined slip without a
+// Glücksspirale box keeps its empty Glueck edits, so the next print finds no box again.
 void writeBackLayout(const TicketLayout& layout, const SlipMarks& marks, const SlipChoices& c,
                      SlipPositionEdits& edits)
 {
@@ -293,9 +304,14 @@
         store(SlipMark::Mittwoch, slipedit::topEdit(SlipMark::Mittwoch), slipedit::leftEdit(SlipMark::Mittwoch));
         store(SlipMark::Samstag, slipedit::topEdit(SlipMark::Samstag), slipedit::leftEdit(SlipMark::Samstag));
     }
+    // Built-in slips without the box still store the places they carry along.
+    const bool keepGlueckEdits = !layout.glueckPrinted && !isBuiltInLayout(c.item);
     for (SlipMark m : {SlipMark::Spiel77Ja, SlipMark::Spiel77Nein, SlipMark::Super6, SlipMark::Super6nein,
-                       SlipMark::Glueck, SlipMark::GlueckNein})
+                       SlipMark::Glueck, SlipMark::GlueckNein}) {
+        if (keepGlueckEdits && (m == SlipMark::Glueck || m == SlipMark::GlueckNein))
+            continue;
         store(m, slipedit::topEdit(m), slipedit::leftEdit(m));
+    }
 }
 
 // In Lines mode, number n goes n-1 fields right and slip field i goes i rows down. In Blocks mode
